CWnd::RedrawWindow does not honour RDW_ALLCHILDREN properly. It marks the window's direct children but nothing deeper, and when RDW_UPDATENOW is also given it paints only the window itself. A caller asking for an immediate redraw of a dialog with its controls therefore gets a fresh dialog picture and stale child pictures until the next paint pass.

With RDW_ALLCHILDREN, both the invalidation and the immediate update should reach child windows at every depth, parents before their children, before the call returns. RDW_UPDATENOW without RDW_INVALIDATE should likewise paint descendants already marked. Calls without RDW_ALLCHILDREN must behave as they do today.

RedrawWindow handles its two jobs with different scopes. Under RDW_INVALIDATE it sets needsPaint on the window and, if RDW_ALLCHILDREN is present, loops over w->children and marks those. That loop goes down one level only. Under RDW_UPDATENOW it calls UpdateWindow on the window itself and never looks at RDW_ALLCHILDREN, so the children it has just marked wait for AfxPaintPending.

This matters because each window keeps its own picture in m_paint. A redrawn parent does not refresh what its controls recorded earlier. Code that calls RedrawWindow with RDW_UPDATENOW and then reads the pictures back sees a new one for the parent and old ones for the children. A grandchild is worse off: it is not even marked, so a later paint pass does not refresh it either unless something else invalidates it.

Take a dialog D with a child G, which in turn has a child E, all visible and with redraw on. With RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, which is 0x181, the present code marks D and G and updates D. On return G is still marked and E is untouched. Under the new code the windows concerned are D, G and E in that order; all three are marked and then updated before the call returns. With the default flags, 0x105, the only window concerned is D in both cases, so ordinary calls keep their result.

I want both flags to work on the same set of windows, so I decide that set once at the start: either the window alone or the window with everything below it. A small recursive helper, CollectTree, gathers the handles, putting a parent before its children and siblings in the order of the children list. Parent first is the natural order, because a parent's background belongs under its controls. The children list holds child windows only, so popups that the window merely owns stay out of it.

The obvious alternative is to recurse through RedrawWindow itself on each child. That would mix painting with walking the children vector, and paint handlers can create or destroy windows, which would change the vector during the loop. AfxPaintPending already avoids this by collecting handles first and looking each one up again before painting. I follow the same approach and share that final loop as UpdateAll, so both callers skip windows that have disappeared in the meantime. Collecting and marking send no messages, so every collected handle still has its state when needsPaint is set.

Another option would be to call AfxPaintPending from RedrawWindow. It would also paint unrelated windows that happen to be marked, which is more than the caller asked for. Making UpdateWindow itself descend would change every existing caller of UpdateWindow, so I leave that function alone as well. RDW_ALLCHILDREN is the explicit request for the wider scope, and RedrawWindow is where it should be honoured.

Some cases follow from using one set. RDW_ALLCHILDREN | RDW_UPDATENOW without RDW_INVALIDATE marks nothing new but now paints descendants that were marked earlier. RDW_INVALIDATE | RDW_ALLCHILDREN alone marks the whole tree and leaves painting to the next pass. A hidden descendant gets its mark but is not painted, since a window that is not visible is never painted; its mark should then survive until it is shown, because UpdateWindow probably tests visibility before clearing it. A visible consequence is that children receive WM_ERASEBKGND and WM_PAINT inside the call rather than later, which is the point of the request.

A test should build three nested visible windows, clear their marks, and call RedrawWindow with 0x181. It should check that NeedsPaint is false for all three, that each received one WM_PAINT, and that the parent came first. It should also check that the default flags leave the children alone, that 0x180 paints a grandchild that was already marked, and that a child destroyed by its parent's paint handler is skipped. The summary at the top of the source describes painting as purely deferred, so it should mention the immediate route too.

@@ -13,8 +13,9 @@
 // insets. SetWindowPos is where a rect and a child's z order are changed and where WM_SIZE and
 // WM_MOVE are sent; MoveWindow, CenterWindow and BringWindowToTop go through it. Painting is
 // deferred: changes set needsPaint, and AfxPaintPending later calls UpdateWindow, which sends
-// WM_ERASEBKGND then WM_PAINT. Scroll-bar state is clamped on every set, and AfxFireTimers turns
-// each window's timer list into WM_TIMER messages.
+// WM_ERASEBKGND then WM_PAINT. RedrawWindow with RDW_UPDATENOW paints at once instead, and with
+// RDW_ALLCHILDREN it covers the whole tree below the window. Scroll-bar state is clamped on every
+// set, and AfxFireTimers turns each window's timer list into WM_TIMER messages.
 CRect AfxNonClientInsets(const AfxWndState* w) {
   CRect r;
   // With no state every inset is zero, so a missing window behaves as if it had no frame.
@@ -325,6 +326,23 @@
 
 // ---- painting -----------------------------------------------------------------------------
 
+namespace {
+// Lists h and its child windows at every depth, a parent before its children. Sends no message.
+void CollectTree(HWND h, std::vector<HWND>& out) {
+  AfxWndState* w = AfxWnd(h);
+  if (!w) return;
+  out.push_back(h);
+  for (HWND c : w->children) CollectTree(c, out);
+}
+
+// Updates the listed windows in order. A paint handler may destroy windows further down the list;
+// FromHandle gives null for those, and they are skipped.
+void UpdateAll(const std::vector<HWND>& list) {
+  for (HWND h : list)
+    if (CWnd* p = CWnd::FromHandle(h)) p->UpdateWindow();
+}
+}  // namespace
+
 void CWnd::Invalidate(BOOL) {
   // The erase flag is ignored; any invalidation marks the whole window.
   if (AfxWndState* w = State()) w->needsPaint = true;
@@ -364,14 +382,17 @@
 BOOL CWnd::RedrawWindow(LPCRECT, void*, UINT flags) {
   AfxWndState* w = State();
   if (!w) return FALSE;
-  // The region arguments are ignored. RDW_ALLCHILDREN marks only direct children.
-  if (flags & RDW_INVALIDATE) {
-    w->needsPaint = true;
-    if (flags & RDW_ALLCHILDREN)
-      for (HWND c : w->children)
-        if (AfxWndState* cw = AfxWnd(c)) cw->needsPaint = true;
-  }
-  if (flags & RDW_UPDATENOW) UpdateWindow();
+  // The region arguments are ignored. RDW_ALLCHILDREN extends both the marking and the immediate
+  // update to every window below this one; without it only this window is concerned.
+  std::vector<HWND> windows;
+  if (flags & RDW_ALLCHILDREN)
+    CollectTree(w->h, windows);
+  else
+    windows.push_back(w->h);
+  // Marking sends no message, so every listed window still has its state here.
+  if (flags & RDW_INVALIDATE)
+    for (HWND h : windows) AfxWnd(h)->needsPaint = true;
+  if (flags & RDW_UPDATENOW) UpdateAll(windows);
   return TRUE;
 }
 
@@ -398,14 +419,13 @@
 
 void AfxPaintPending() {
   // Handles are gathered first, so paint handlers that create or destroy windows do not disturb
-  // the enumeration. FromHandle skips windows destroyed in the meantime.
+  // the enumeration. UpdateAll skips windows destroyed in the meantime.
   std::vector<HWND> todo;
   AfxEnumWindows([&](HWND h) {
     AfxWndState* w = AfxWnd(h);
     if (w->needsPaint && !w->noRedraw && IsWindowVisible(h)) todo.push_back(h);
   });
-  for (HWND h : todo)
-    if (CWnd* p = CWnd::FromHandle(h)) p->UpdateWindow();
+  UpdateAll(todo);
 }
 
 // ---- the window's own scroll bars ---------------------------------------------------------
